In toolbar style, a button with a raster icon ignores some of the pictures that icon can carry. A disabled button always shows the system's greyed rendering, even when the icon has a disabled picture, and a checked button borrows the hot picture even when the icon has a checked one. Please make these buttons show the icon's disabled and checked pictures where they are available as icon handles. A checked button under the pointer should still turn hot if a hot picture was supplied. Icons without these pictures must look as they do today.

In toolbar style, DrawPushButtonIcon picks a raster picture from three candidates. GetPressedIcon wins when the button is pushed, GetHotIcon comes next when bHot is set, and GetIcon is the rest. The disabled state takes no part in that choice. It only turns DSS_NORMAL into DSS_DISABLED in nFlags, so the system greys whatever was picked. The checked state is folded into bHot, and the comment there justifies this by saying that there is no separate checked picture.

That comment does not match the icon class. CKTPImageManagerIcon has states for disabled, hot, checked and pressed, and SetStateIcon stores a picture for any of them. A caller can therefore reach the icon through the button's GetIcon and supply a carefully drawn disabled or checked picture, and the raster path here never uses it. The vector branch already passes stateDisabled to Draw, so the two kinds of icon treat a disabled button differently.

Two inputs show the effect. Take a disabled button that is neither pushed, hot nor checked, whose icon has a normal and a disabled picture. Today handle is the normal picture and nFlags is DST_ICON | DSS_DISABLED, so the user sees a greyed normal picture. With the new choice, handle is the disabled picture and nFlags is DST_ICON | DSS_NORMAL. The flag has to change together with the picture, because greying a picture that was already drawn as disabled would spoil it. Now take an enabled, checked button away from the pointer whose icon has a checked picture. Today bHot is true and the hot picture is drawn, whereas the new choice returns the checked picture.

To find out whether a picture was supplied I use GetStateHandle, which is documented as returning the state's given image. GetCheckedIcon looks like the shorter route, but it returns a reference and probably falls back to another picture when none was given. I could not tell the two cases apart, and an icon without a checked picture might then lose the hot one it borrows today. HasDisabledIcon would answer the question for one state only, and it says nothing about whether the picture is held as an HICON. That matters because raster icons are drawn through DrawStateW with an icon handle. A handle object can instead hold a bitmap or a slot in a shared strip, and then its GetIcon returns null. FindGivenIcon treats such a picture as missing, so the button falls back to today's choice instead of drawing an empty place.

The pointer over a checked button needs some care. Today such a button shows the hot picture, and I keep that when a hot picture was supplied, since hover feedback is the reason for supplying one. If the icon has a checked picture but no hot one, GetHotIcon probably ends up at the normal picture, and the checked look would vanish whenever the pointer crossed the button. In that case the checked picture stays. If there is no checked picture at all, the result is GetHotIcon, exactly as now.

The states can also combine. A disabled button whose icon has a disabled picture shows that picture, whether or not the button is also pushed or checked. Without one, the remaining tests run and the result is drawn with DSS_DISABLED, so a disabled checked button greys its checked picture if it has one and the hot picture otherwise. An enabled pushed button still takes GetPressedIcon ahead of the hot and checked pictures.

I put the choice into a file-local function, ChooseRasterIcon, which returns the handle and reports the DSS_ flag through a pointer. The picture and its flag are decided in the same place, so they cannot drift apart, and a chain of conditional operators with three lookups and a fallback would be hard to read. It stays out of the theme class because no other look needs to override it. The choice still happens before the DPI scaling test, so a disabled or checked picture takes the same scaled or unscaled route as any other.

After this, bDisabled, bPushed and bHot serve only the vector branch, so they move inside it, and the nState expression keeps its values. Vector icons keep borrowing the hot state for a checked button. Asking for stateChecked there would be safe only if I knew what Draw does when no checked document exists, and that still has to be checked. The comment about the missing checked picture becomes false, so I rewrite it to speak of vector icons alone, and the description above the function mentions the supplied pictures.

One limit concerns size. The place comes from CalcLayout and the button's GetImageSize, not from the chosen picture. A disabled or checked picture should therefore have the extent of the normal one, just as hot and pressed pictures should already.

A test should draw a toolbar-style button into a memory DC with pictures in distinct solid colours. It should pin down the ungreyed disabled picture, the greyed fallback without one, and the checked picture away from the pointer. It should also cover a checked button under the pointer with and without a hot picture, and a checked button without a checked picture, which must still show the hot one.

@@ -15,6 +15,37 @@
 using ktpbutton::kSymbolArrowDown;
 using ktpbutton::kSymbolArrowRight;
 using ktpbutton::IsDisabled;
+
+namespace {
+
+// The picture supplied to the icon for one state, or null when there is none. DrawStateW needs an
+// icon handle, so a picture held only as a bitmap or in a strip counts as missing.
+CKTPImageManagerIconHandle* FindGivenIcon(CKTPImageManagerIcon* pIcon, int nState) {
+  CKTPImageManagerIconHandle* pHandle = pIcon->GetStateHandle(nState);
+  return pHandle && !pHandle->IsEmpty() && pHandle->GetIcon() ? pHandle : nullptr;
+}
+
+// Chooses the raster picture for the button's state and the DSS_ flag to draw it with. A supplied
+// disabled picture is drawn as it is; without one the system greys the picture chosen below.
+CKTPImageManagerIconHandle& ChooseRasterIcon(CKTPImageManagerIcon* pIcon, CKTPButton* pButton, UINT* pnDrawState) {
+  *pnDrawState = DSS_NORMAL;
+  if (IsDisabled(pButton)) {
+    if (CKTPImageManagerIconHandle* pDisabled = FindGivenIcon(pIcon, CKTPImageManagerIcon::stateDisabled))
+      return *pDisabled;
+    *pnDrawState = DSS_DISABLED;
+  }
+  if (pButton->IsPushed()) return pIcon->GetPressedIcon();
+  const BOOL bHighlighted = pButton->IsHighlighted();
+  // A checked button turns hot under the pointer only when a hot picture was supplied; otherwise
+  // it would lose its checked look there. Without a checked picture it borrows the hot one.
+  if (pButton->GetChecked() && (!bHighlighted || !FindGivenIcon(pIcon, CKTPImageManagerIcon::stateHot))) {
+    CKTPImageManagerIconHandle* pChecked = FindGivenIcon(pIcon, CKTPImageManagerIcon::stateChecked);
+    return pChecked ? *pChecked : pIcon->GetHotIcon();
+  }
+  return bHighlighted ? pIcon->GetHotIcon() : pIcon->GetIcon();
+}
+
+}  // namespace
 
 // Paints the classic face from the outside in: fill, optional default frame, then two nested
 // bevels. A flat button that is neither hot, pushed nor checked returns before painting, so what
@@ -150,7 +181,8 @@
 }
 
 // Takes its place from CalcLayout, then chooses between the button's own DrawImage, a vector icon
-// drawn at the layout size and a bitmap icon drawn through DrawStateW.
+// drawn at the layout size and a bitmap icon drawn through DrawStateW. A bitmap icon shows its own
+// disabled and checked pictures when it was given them.
 void CKTPButtonTheme::DrawPushButtonIcon(CDC* pDC, CKTPButton* pButton) {
   const CSize szImage = pButton->GetImageSize();
   if (szImage.cx == 0 && szImage.cy == 0) return;
@@ -164,11 +196,11 @@
     pButton->DrawImage(pDC, rc);
     return;
   }
-  const BOOL bDisabled = IsDisabled(pButton);
-  const BOOL bPushed = pButton->IsPushed() != 0;
-  // There is no separate checked picture, so a checked button borrows the hot one.
-  const BOOL bHot = pButton->IsHighlighted() || pButton->GetChecked();
   if (pIcon->GetKind() == CKTPImageManagerIcon::kindVector) {
+    const BOOL bDisabled = IsDisabled(pButton);
+    const BOOL bPushed = pButton->IsPushed() != 0;
+    // With a vector icon a checked button borrows the hot state.
+    const BOOL bHot = pButton->IsHighlighted() || pButton->GetChecked();
     const int nState = bDisabled ? CKTPImageManagerIcon::stateDisabled
                        : bPushed ? CKTPImageManagerIcon::statePressed
                        : bHot    ? CKTPImageManagerIcon::stateHot
@@ -176,10 +208,11 @@
     pIcon->Draw(pDC, rc.TopLeft(), nState, rc.Size());
     return;
   }
-  // Pressed wins over hot. A disabled button has no handle of its own here: the chosen icon is
-  // drawn with DSS_DISABLED.
-  CKTPImageManagerIconHandle& handle = bPushed ? pIcon->GetPressedIcon() : bHot ? pIcon->GetHotIcon() : pIcon->GetIcon();
-  const UINT nFlags = DST_ICON | (bDisabled ? DSS_DISABLED : DSS_NORMAL);
+  // The picture and its flag are chosen together, so that a supplied disabled picture is not
+  // greyed a second time.
+  UINT nDrawState = DSS_NORMAL;
+  CKTPImageManagerIconHandle& handle = ChooseRasterIcon(pIcon, pButton, &nDrawState);
+  const UINT nFlags = DST_ICON | nDrawState;
   if (m_bScaleToolbarIcons && pButton->GetDpiImageScaling()) {
     // The scaled icon belongs to this block and is destroyed after drawing. A null result falls
     // through to the unscaled drawing below.
